When the start replays a journal whose document is gone or cannot be read, the rows go into a new outline titled "… (recovered)". Two such journals with the same title give two outlines of the same name, so the recovery report cannot tell the user which is which. An outline also stays in the tree when the replay puts no row into it, and it may even be reported as a recovery. Give each new recovery outline a title no other document in the tree has, by adding a number when needed. Keep and report no outline that ended up without rows, and let its journal go.

In recoveryTarget, a journal whose document is missing or cannot be loaded gets a fresh outline. Its title is built from replayed.title, or from "Outline" when that is empty, and always ends in "(recovered)". Nothing compares this title with the documents already in the tree. The outline is added before a single record is replayed, and journalReplayed has no path that takes it out again.

That causes two annoyances for the same user. Suppose two journals both carry the title "Plan" and both documents are gone. Today both outlines are called "Plan (recovered)", and m_recoveries gets two entries with identical titles and identical new outline titles. The same clash happens when a "Plan (recovered)" from an earlier crash is still in the tree. The report exists to tell the user where the rows went, and here it cannot do that.

The second annoyance is the outline without rows. If journalReplayed is called without an outcome, the journal is discarded but the outline made for it stays in the tree. If there is an outcome but none of its changes produced a row, the log speaks of rows recovered into the new outline and m_recoveries announces it, so the user opens an empty document. Both cases concern what recovery leaves in the documents list, so I treat them together: an outline stays only if it holds something, and it has a name of its own.

For the title I collect the titles of tree->allDocuments() and try the plain title first, then the title followed by 2, 3 and so on. With the two "Plan" journals, the first outline stays "Plan (recovered)" and the second becomes "Plan (recovered) 2". Because each outline is added to the tree before the next journal asks for a title, the tree itself is a sufficient record, and no separate counter is needed. I append the number after the translated text instead of introducing a new translatable string such as "%1 (recovered %2)", since a new string would probably appear untranslated in other languages at first. I also join the strings directly, so a title that contains a percent sign and a digit is not treated as a placeholder.

To remove an outline I need to find it again when its replay ends. m_recoveredInto currently stores the title under the journal's path, and a title is a poor handle for an item. Storing the outline's ID fits the same map from string to string, and itemByID then gives back the outline, from which the title for the report is read. The lookup is skipped when the map has no entry, so an empty ID is never searched for.

The test for emptiness is whether the outline's context has any child at the end of the replay. I considered testing outcome->operations for 0, but I am not sure that this number counts text that was still being typed, and dropping an outline that holds such text would be the worst possible mistake. Counting the rows actually present cannot make that mistake. It also covers the call without an outcome, where there is no operations value to read. If the factory gives a new document an initial row, such an outline counts as not empty and stays as today; that still has to be checked.

The journal file needs a matching decision. Today a journal that went into a new outline and has an outcome is neither discarded nor passed to replayEnded, presumably because the save of the outline drops it later. Once the outline is taken back, no such save comes, so the journal has to be discarded at that point; otherwise the next start would probably replay it again. If deleteChild refuses, the outline is still in the tree, and it is then handled exactly like one that received rows.

There is one more way to leave an outline behind. The present condition in recoveryTarget joins a refused addChild and a missing context with an or, so when the addition succeeds but there is no context, the function returns std::nullopt with the outline already in the tree. I separate the two checks and take the outline out in the second case.

The branch for a document that does exist keeps its log line, its entry in m_recoveries when the document is modified, and its call to replayEnded. Taking an outline out does not reset the tree's modified flag, which the addition has probably set already; at worst the structure is written once more without a difference.

Tests should pin down a first outline whose title stays without a number, two gone documents with the same title giving "Plan (recovered)" and "Plan (recovered) 2" in both the tree and recoveries(), and a leftover outline from an earlier run pushing the new one to 2. A further test should replay a journal that yields no row for a gone document, and expect no new document, no entry in recoveries() and no journal file left.

@@ -37,6 +37,29 @@
 {
     if (!timer.isActive())
         timer.start();
+}
+
+// The title itself when no document of the tree has it, else with the first number (from 2 on)
+// that makes it one of its own.
+QString freeTitleIn(const KSDocumentInfoPtr &tree, const QString &title)
+{
+    QStringList taken;
+    for (const KSDocumentInfoPtr &doc : tree->allDocuments())
+        taken << doc->title();
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + u" "_s + QString::number(number);
+    return candidate;
+}
+
+// Takes an outline made for a journal out of the tree again when the replay brought it no row.
+// Whether it was taken out.
+bool takeBackWithoutRows(const KSDocumentInfoPtr &tree, const std::shared_ptr<DMDocument> &outline)
+{
+    const DMDocumentInnerObjectPtr root = outline->context();
+    if (root && root->totalChildCount() > 0)
+        return false;
+    return tree->deleteChild(outline);
 }
 
 }  // namespace
@@ -675,10 +698,12 @@
         return KSJournalRecovery::Target{doc.get(), doc->context(), doc->fileStamp(), false};
     }
     // The document is gone (another computer deleted it, or it was never saved) or cannot be
-    // read: the rows typed into it are kept in an outline of their own.
-    const QString title = QCoreApplication::translate("KSDocumentManager", "%1 (recovered)")
-                              .arg(replayed.title.isEmpty() ? QCoreApplication::translate("KSDocumentManager", "Outline")
-                                                            : replayed.title);
+    // read: the rows typed into it are kept in an outline of their own, under a title that no
+    // other document has (the user is told it).
+    const QString wanted = QCoreApplication::translate("KSDocumentManager", "%1 (recovered)")
+                               .arg(replayed.title.isEmpty() ? QCoreApplication::translate("KSDocumentManager", "Outline")
+                                                             : replayed.title);
+    const QString title = freeTitleIn(tree, wanted);
     const auto factory = m_store.documentFactory();
     const auto outline = std::dynamic_pointer_cast<DMDocument>(factory ? factory->createDocument() : nullptr);
     if (!outline) {
@@ -690,10 +715,14 @@
     outline->setTitle(title);
     outline->setModified(true);
     outline->setNeedsReloading(false);
-    if (!tree->addChild(outline) || !outline->context())
+    if (!tree->addChild(outline))
         return std::nullopt;
+    if (!outline->context()) {
+        tree->deleteChild(outline);  // no row could go into it
+        return std::nullopt;
+    }
     journal->replayStarts(fileID, outline);
-    m_recoveredInto.insert(replayed.path, title);
+    m_recoveredInto.insert(replayed.path, outline->ID());
     return KSJournalRecovery::Target{nullptr, outline->context(), std::nullopt, true};
 }
 
@@ -702,11 +731,18 @@
 {
     KSRecoveryJournal *journal = m_store.recoveryJournal();
     const QString fileID = QFileInfo(replayed.path).completeBaseName();
-    const QString newOutline = m_recoveredInto.take(replayed.path);
+    // The outline made for the rows of a document that is gone: it stays only with rows in it.
+    const QString outlineID = m_recoveredInto.take(replayed.path);
+    const auto newOutline =
+        std::dynamic_pointer_cast<DMDocument>(outlineID.isEmpty() ? nullptr : tree->itemByID(outlineID));
+    const bool takenBack = newOutline && takeBackWithoutRows(tree, newOutline);
     const auto doc = std::dynamic_pointer_cast<DMDocument>(tree->itemByID(replayed.documentID));
-    if (outcome && !newOutline.isEmpty()) {
-        KSLog::log(u"JOURNAL::Recovered %1 rows into the new outline \"%2\""_s.arg(outcome->operations).arg(newOutline));
-        m_recoveries << KSDocumentManager::Recovery{replayed.title, newOutline};
+    if (takenBack) {
+        KSLog::log(u"JOURNAL::No rows to recover of \"%1\": no outline is kept for it"_s.arg(replayed.title));
+    } else if (outcome && newOutline) {
+        const QString title = newOutline->title();
+        KSLog::log(u"JOURNAL::Recovered %1 rows into the new outline \"%2\""_s.arg(outcome->operations).arg(title));
+        m_recoveries << KSDocumentManager::Recovery{replayed.title, title};
     } else if (outcome && doc) {
         KSLog::log(u"JOURNAL::Recovered %1 changes of \"%2\" (%3 left out, %4 already saved, file %5)"_s
                        .arg(outcome->operations)
@@ -717,11 +753,11 @@
         if (doc->modified())
             m_recoveries << KSDocumentManager::Recovery{doc->title(), {}};
     }
-    // A journal that brought nothing (the file holds it all) goes now; one that did stays until
-    // a save holds what it brought.
-    if (!outcome || (newOutline.isEmpty() && (!doc || !doc->modified())))
+    // A journal that brought nothing (the file holds it all, or no row came of it for a new
+    // outline) goes now; one that did stays until a save holds what it brought.
+    if (!outcome || takenBack || (!newOutline && (!doc || !doc->modified())))
         journal->discard(fileID);
-    else if (doc && newOutline.isEmpty())
+    else if (doc && !newOutline)
         journal->replayEnded(fileID, doc, replayed.validBytes);
 }
 
